The capture menu's tests cannot reliably tell one panel from another. The keyboard test adds the interval and More counts together, and the paused-capture test counts panels of any class, so an item wired to the wrong panel can still pass. Please make these tests confirm that Frames, Resolution and More each open their own panel and neither of the other two, by touch, by Space and Return, and on the landscape strip. Also cover touches that slide off or come back, starting and cancelling by key, and refusals after a paused capture continues.

The menu's main job is to connect each item to its own action, and for three of the items that action is to open a panel. The present checks on that connection are weaker than they look. Most of them ask whether something opened, and only some ask whether the right thing opened.

The clearest case is AFocusedItemRunsOnSpaceOrReturn. It sends Space to FramesItem and Return to MoreItem, and then expects the number of MorvikWidgetCaptureInterval panels plus the number of MorvikWidgetCaptureMore panels to be 1. Suppose Space on FramesItem opened the More panel by mistake. The interval count would be 0 and the More count 1, the sum would be 1, and the test would pass. Its comment presents the sum as a convenience, but the sum hides exactly the mistake the test should catch.

ARunningCaptureRefusesChanges has the same weakness in its paused pass. When a change is not refused, it expects one MorvikModalPanel on screen. That is the base class of the panels, so a paused FramesItem that opened the More panel would also give 1. In the refused case nothing looks at panels at all, so an item that showed the alert and opened its panel behind it would go unnoticed.

EachItemOpensItsPanelWhileNoCaptureExists does count by class, but after each tap it counts only the class it hopes for. A tap on FramesItem that opened the interval panel and the resolution panel together would satisfy it. The test also checks for refusals once, after the last tap, when the earlier panels have already been closed.

What I want is one question asked the same way everywhere: is the panel of this item on screen, and are the other two absent? I put that in a fixture method, expectPanelOf, which makes three expectations, one per panel class, each comparing the count with 1 or 0 according to the item. A constant noItem, with the value -1, matches none of the three and therefore means that no panel may be open. Each expectation carries a short text naming its panel, so a failure says which one was wrong.

I considered having the method return a list of open items and comparing lists. That would be compact, but the failure output would be bare numbers and would depend on how the list is printed. Three plain count comparisons have the same form as the checks already in the file. The cost is that a failure points at a line inside the method, so the loops that use it set a SCOPED_TRACE with the item.

With the mistaken Space example, the new check gives a different answer. For FramesItem the interval count is expected to be 1 and is 0, and the More count is expected to be 0 and is 1, so two expectations fail where the sum passed. For a correct menu the counts are 1, 0 and 0, and all three hold.

Alerts need some care. MorvikWidgetAlert derives from MorvikModalPanel too, so a count of MorvikModalPanel includes a refusal. I leave alerts out of expectPanelOf and let refusals() report them. In ARunningCaptureRefusesChanges the base class count then becomes useful in both branches: exactly one panel of any class is up, either the alert or the item's own panel, and expectPanelOf says which. The existing expectation of 1 stays and simply applies to the refused case as well.

That test also stops at the paused state. A pause lifts the refusal for the interval and for the More settings, but nothing checks that the refusal returns when the capture continues. I make the loop run over running, paused and running again, and tap CaptureItem only when thread()->isPaused() differs from the wanted state. In the first pass both are false and no tap happens; the second and third passes each need one tap. The ASSERT on isPaused() that follows still guards every pass.

For the keyboard, the menu promises that Space or Return on an item runs its action, so I try both keys on all three panel items, which gives six combinations instead of two. A small helper, pressKeyOn, keeps the existing checks that the item exists and accepts Tab focus, sends the key and moves the clock on by 0.5. CaptureItem and CancelItem open no panel, so they get tests of their own. Space on CaptureItem must give a capturing, unpaused thread, and Return on CancelItem must bring the screen below back to the top.

I do not send keys to items while an ordinary capture is running. The menu hides itself when such a capture starts, and whether a hidden bar should still answer keys is a separate decision that these tests should not settle by accident. Touches in that state are already exercised, so the refusals are covered without it.

The slide-off rule is tried only from MoreItem at present. An item that acted on the press instead of the release would be missed if it were any other one, and for CaptureItem or CancelItem the consequence is worse than a stray panel. I press each of the five items, check that it alone is highlighted, slide to the next one and lift. Afterwards no panel may be open, thread() must be null and the capture screen must still be on top. I assert the screen first, because the highlight checks use the menu, which goes away with the screen. A second test slides away and back for the three panel items, and expects the panel only once the finger lifts.

The landscape strip matters because its items are stacked instead of standing side by side, so finding the touched item depends on the other axis. The layout test checks geometry but touches nothing. For orientation 3 each item should be 90 wide and 60 high, which puts FramesItem at a top of 60, ResolutionItem at 120 and MoreItem at 240. I check that rectangle and then tap. I repeat the layout before every tap, because closing a panel moves the clock on, and the screen may probably lay itself out again while that happens.

Several loops open one panel after another on the same screen, so a leftover panel could be mistaken for the next item's. Where it matters I call expectPanelOf(noItem) after closePanels(), so that a panel that does not go away is reported in the round that left it. This relies on the 0.4 that closePanels() advances being enough for the pop-out, which the helper already assumes. No check that exists today becomes weaker: each replaced count is still made, by class, inside the new method.

@@ -1,6 +1,7 @@
-// The capture menu: its texts, the slide-off touch rule, what a running capture
-// refuses, a capture from start to stored project, the ends without a project, stop
-// motion and the clap trigger, and the layout by orientation.
+// The capture menu: its texts, the slide-off touch rule, the panel each item opens by a
+// touch or a key, what a running capture refuses, a capture from start to stored project,
+// the ends without a project, stop motion and the clap trigger, and the layout by
+// orientation.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,12 @@
 using capture_menu_testing::MenuScreen;
 using Item = MorvikCaptureMenu::Item;
 
+// The items that open a panel, in the order of the bar. Capture and Cancel open none.
+constexpr Item panelItems[] = {Item::FramesItem, Item::ResolutionItem, Item::MoreItem};
+
+// Given to expectPanelOf() in place of an item when no panel may be open.
+constexpr int noItem = -1;
+
 // The stored directories of every project, with their frame counts. (Projects made in
 // the same second share a directory name.)
 QMultiMap<QString, int> storedProjects()
@@ -114,6 +121,25 @@
         // Removal is animated and runs on the test's clock. Without this step the old panel would
         // still be found by the next count.
         advance(0.4);
+    }
+    // Expects the panel of that item on screen, once, and neither of the other two. With noItem it
+    // expects none of the three. Alerts are not counted here; refusals() finds those.
+    void expectPanelOf(int item) const
+    {
+        EXPECT_EQ(shownOnScreen<MorvikWidgetCaptureInterval>().size(), item == Item::FramesItem ? 1 : 0) << "interval panel";
+        EXPECT_EQ(shownOnScreen<MorvikWidgetCaptureResolution>().size(), item == Item::ResolutionItem ? 1 : 0)
+            << "resolution panel";
+        EXPECT_EQ(shownOnScreen<MorvikWidgetCaptureMore>().size(), item == Item::MoreItem ? 1 : 0) << "more panel";
+    }
+    // Sends the key straight to the item, which must be one that Tab can reach, and gives its
+    // action time to show.
+    void pressKeyOn(int item, Qt::Key key)
+    {
+        QWidget* focused = menu->item(item);
+        ASSERT_TRUE(focused);
+        EXPECT_TRUE(focused->focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(focused, key);
+        advance(0.5);
     }
     // Null while no capture exists and again after it has ended, so a test must copy what it needs
     // from the project before it stops the capture.
@@ -155,7 +181,7 @@
     moveTo(off);
     release(off);
     EXPECT_FALSE(menu->isItemHighlighted(Item::MoreItem));
-    EXPECT_TRUE(shownOnScreen<MorvikWidgetCaptureMore>().isEmpty());
+    expectPanelOf(noItem);
     EXPECT_TRUE(screenIsShown());
 
     // Slid back and lifted inside, it runs.
@@ -164,22 +190,65 @@
     moveTo(more);
     release(more);
     EXPECT_FALSE(menu->isItemHighlighted(Item::MoreItem));
-    EXPECT_EQ(shownOnScreen<MorvikWidgetCaptureMore>().size(), 1);
+    expectPanelOf(Item::MoreItem);
+}
+
+TEST_F(CaptureMenuTest, ATouchThatSlidesToANeighbourRunsNeitherItem)
+{
+    // Every item is tried, because one that acted on the press instead of the release would be
+    // missed if the touch always began on another.
+    for (int pressed = 0; pressed < MorvikCaptureMenu::itemCount; ++pressed) {
+        SCOPED_TRACE(pressed);
+        // The last item has no neighbour after it, so its touch slides to the first.
+        const QPoint neighbour = centreOf((pressed + 1) % MorvikCaptureMenu::itemCount);
+        press(centreOf(pressed));
+        for (int other = 0; other < MorvikCaptureMenu::itemCount; ++other)
+            EXPECT_EQ(menu->isItemHighlighted(other), other == pressed) << other;
+        moveTo(neighbour);
+        release(neighbour);
+        advance(0.5);
+        // Cancel has not left the screen. Asserted first, because the menu goes with the screen.
+        ASSERT_EQ(navigation.topViewController(), screen.data());
+        for (int other = 0; other < MorvikCaptureMenu::itemCount; ++other)
+            EXPECT_FALSE(menu->isItemHighlighted(other)) << other;
+        expectPanelOf(noItem);
+        // Capture has not started one.
+        EXPECT_EQ(thread(), nullptr);
+    }
+}
+
+TEST_F(CaptureMenuTest, ATouchThatComesBackOpensThePanelItBeganOn)
+{
+    const QPoint off = centreOf(Item::CancelItem);
+    for (Item item : panelItems) {
+        SCOPED_TRACE(int(item));
+        const QPoint at = centreOf(item);
+        press(at);
+        moveTo(off);
+        EXPECT_FALSE(menu->isItemHighlighted(item));
+        moveTo(at);
+        EXPECT_TRUE(menu->isItemHighlighted(item));
+        // Coming back is not enough: the panel waits for the finger to lift.
+        expectPanelOf(noItem);
+        release(at);
+        EXPECT_FALSE(menu->isItemHighlighted(item));
+        expectPanelOf(item);
+        closePanels();
+    }
 }
 
 TEST_F(CaptureMenuTest, EachItemOpensItsPanelWhileNoCaptureExists)
 {
-    tap(Item::FramesItem);
-    EXPECT_EQ(shownOnScreen<MorvikWidgetCaptureInterval>().size(), 1);
-    closePanels();
-    tap(Item::ResolutionItem);
-    EXPECT_EQ(shownOnScreen<MorvikWidgetCaptureResolution>().size(), 1);
-    closePanels();
-    tap(Item::MoreItem);
-    EXPECT_EQ(shownOnScreen<MorvikWidgetCaptureMore>().size(), 1);
-    // With no capture there is nothing to protect, so none of the three taps may have been
-    // refused.
-    EXPECT_TRUE(refusals().isEmpty());
+    for (Item item : panelItems) {
+        SCOPED_TRACE(int(item));
+        tap(item);
+        expectPanelOf(item);
+        // With no capture there is nothing to protect, so no tap may be refused.
+        EXPECT_TRUE(refusals().isEmpty());
+        closePanels();
+        // A panel left behind is reported here, not taken for the next item's.
+        expectPanelOf(noItem);
+    }
 }
 
 TEST_F(CaptureMenuTest, ItemTextsShrinkToFitANarrowWindowInsteadOfBeingCut)
@@ -211,18 +280,17 @@
 
 TEST_F(CaptureMenuTest, AFocusedItemRunsOnSpaceOrReturn)
 {
-    const std::pair<Item, Qt::Key> cases[] = {{Item::FramesItem, Qt::Key_Space}, {Item::MoreItem, Qt::Key_Return}};
-    for (const auto& [item, key] : cases) {
-        SCOPED_TRACE(int(item));
-        QWidget* it = menu->item(int(item));
-        ASSERT_TRUE(it);
-        EXPECT_TRUE(it->focusPolicy() & Qt::TabFocus);
-        QTest::keyClick(it, key);
-        advance(0.5);
-        // The sum lets one check serve both items: Space on the frames item opens the interval
-        // panel, Return on the More item opens the other, and neither key may open both.
-        EXPECT_EQ(shownOnScreen<MorvikWidgetCaptureInterval>().size() + shownOnScreen<MorvikWidgetCaptureMore>().size(), 1u);
-        closePanels();
+    // Both keys on every item that opens a panel. The panels are told apart by class, so a key
+    // that ran another item's action fails here.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        for (Item item : panelItems) {
+            SCOPED_TRACE(::testing::Message() << "item " << int(item) << ", key " << int(key));
+            pressKeyOn(item, key);
+            expectPanelOf(item);
+            EXPECT_TRUE(refusals().isEmpty());
+            closePanels();
+            expectPanelOf(noItem);
+        }
     }
 }
 
@@ -245,6 +313,26 @@
     tap(Item::CancelItem);
     advance(1.0);
     EXPECT_EQ(navigation.topViewController(), below);
+}
+
+TEST_F(CaptureMenuTest, ReturnOnTheFocusedCancelItemLeavesTheScreen)
+{
+    pressKeyOn(Item::CancelItem, Qt::Key_Return);
+    advance(1.0);
+    EXPECT_EQ(navigation.topViewController(), below);
+    EXPECT_EQ(navigation.viewControllers().size(), 1);
+}
+
+TEST_F(CaptureMenuTest, SpaceOnTheFocusedCaptureItemStartsACapture)
+{
+    pressKeyOn(Item::CaptureItem, Qt::Key_Space);
+    ASSERT_NE(thread(), nullptr);
+    EXPECT_TRUE(thread()->isCapturing());
+    // One key press is one action: a second would have paused the capture again.
+    EXPECT_FALSE(thread()->isPaused());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(label(Item::CancelItem), QStringLiteral("Stop"));
+    expectPanelOf(noItem);
 }
 
 TEST_F(CaptureMenuTest, ARunningCaptureRefusesChanges)
@@ -264,10 +352,12 @@
     };
     tap(Item::CaptureItem);
     ASSERT_NE(thread(), nullptr);
-    // The order matters: the first pass uses the capture as started, and the second tap on the
-    // capture item, made only in the second pass, pauses it.
-    for (bool paused : {false, true}) {
-        if (paused)
+    // The order matters: the first pass uses the capture as started, the second pauses it and the
+    // third continues it. The third must refuse what the first did, because a pause lifts the
+    // refusals only while it lasts.
+    for (bool paused : {false, true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        if (thread()->isPaused() != paused)
             tap(Item::CaptureItem);
         ASSERT_EQ(thread()->isPaused(), paused);
         for (const Case& c : cases) {
@@ -279,11 +369,12 @@
             if (refused) {
                 EXPECT_EQ(shown[0]->messageLabel()->text(), QString::fromLatin1(c.message));
                 EXPECT_EQ(shown[0]->firstButton()->text(), QStringLiteral("  Ok"));
-            } else {
-                // A change that is not refused must open its panel; an item that merely did
-                // nothing would fail here.
-                EXPECT_EQ(shownOnScreen<MorvikModalPanel>().size(), 1);
             }
+            // A refused item opens no panel behind the alert. One that is not refused must open
+            // its own; an item that merely did nothing would fail here.
+            expectPanelOf(refused ? noItem : int(c.item));
+            // The alert is a modal panel too, so there is one of them in either case.
+            EXPECT_EQ(shownOnScreen<MorvikModalPanel>().size(), 1);
             closePanels();
         }
     }
@@ -525,4 +616,24 @@
     EXPECT_TRUE(menu->item(0)->styleSheet().contains(QStringLiteral("x1: 0.6")));
 }
 
+TEST_F(CaptureMenuTest, TheStripOpensTheSamePanelsAsTheBar)
+{
+    // On the strip the items are stacked, so the touched one is found by its height and not by its
+    // distance from the left.
+    QWidget* host = menu->parentWidget();
+    for (Item item : panelItems) {
+        SCOPED_TRACE(int(item));
+        // Laid out again for each item, because closing a panel moves the clock on, and the screen
+        // may lay itself out for its own orientation meanwhile.
+        host->resize(640, 360);
+        menu->adjustLayoutToOrientation(3);
+        EXPECT_EQ(menu->item(item)->geometry(), QRect(0, int(item) * 60, 90, 60));
+        tap(item);
+        expectPanelOf(item);
+        EXPECT_TRUE(refusals().isEmpty());
+        closePanels();
+        expectPanelOf(noItem);
+    }
+}
+
 }  // namespace
